The two ClientScene tests for a failed map load each repeat the same steps: start a running client, make the load fail, keep the trace and change the scene. They then look for the traced error line in different ways: one walks the trace lines, the other asks the trace whether a text is present. The scenario should be written once, and both tests should judge the line found by the same rule, so that the two cases cannot drift apart. Everything they check today must still be checked, including that the client starts.

Both ClientScene tests drive the same scenario. Each takes a client from `f.Running()`, asserts that it is not null, sets `f.systems.mapLoads` to false, fetches the trace, and calls `ChangeScene` with tile `XPoint(7, 9)`, environment "env", value 0 and flag false. Only the map name differs: 300 letters 'm' in one test and "a.map" in the other. After that, both want the same thing, which is the error line that reports the failed load.

They find that line differently. The long-name test loops over `trace->Lines()` and keeps the last `TL_ERROR` entry containing "mapFile = ". The short-name test calls `trace->Has` with the level and the expected text, and never holds the line itself. So there are two definitions of "the line for this failure" for one scenario, and a later change to the label or to the setup has to be made twice. That is the duplication worth removing, because what each test really has to say is the map name and what the line should look like.

I put the scenario into one function, `FailedLoadLine`, in the anonymous namespace near the top. It takes the fixture, the map name and the tile, and gives back the traced line or an empty string. The tile stays a parameter although both tests pass the same one, because the short-name test expects "x = 7, y = 9", and a reader should see `XPoint(7, 9)` right beside that expectation. The environment, value and flag matter to neither test, so they move inside the function.

I considered a gtest fixture class whose `SetUp` starts the client. It would share the preamble but leave the scene change and the search for the line in each test, which is where the two differ. Folding both names into one table-driven test does not suit either: one case checks the length and the leading bytes of a shortened line, the other checks the coordinates after a complete name. A plain function that takes the fixture by reference also leaves `f` in the test, so the long-name test can still read `f.systems.exitStatus`.

The start check needs some care. `ASSERT_NE` contains a plain `return`, so it cannot be used in a function that returns a string. The function therefore calls `ADD_FAILURE` when `Running()` gives null and returns an empty string. The failure is still recorded, `ChangeScene` is never called through a null pointer, and neither test can pass on the empty result: the long-name test stops at `ASSERT_FALSE(line.empty())`, and the short-name test does not find its text. The trace pointer is still fetched before the scene change, as in both tests now, since the failed load ends the client and the lines are read afterwards.

For the long name, nothing changes in what is selected. The loop and its condition are the same, so with 300 letters 'm' the test gets the same shortened line, the one whose limit the comment below gives as 99 bytes, and it goes on to the same checks. The exit status is still compared with 1 after the scene change.

For "a.map", the present code asks whether the trace has an error containing "mapFile = a.map, x = 7, y = 9"; `Has` probably searches for the text anywhere in a line. The new code takes the last error line containing "mapFile = " and searches that line for the same text. A single matching line passes both ways. If a second error line such as "mapFile = b.map, x = 1, y = 2" followed it, the present check would still pass while the new one would fail, so the check becomes slightly stricter. I expect one such line per failed load, so this should hold with the client as it stands.

No client code is involved, and no new include is needed, because the function uses only types these tests already use. I also stream the line into the short-name expectation, so that a failure prints the text that was actually traced. The two existing tests pin the function down between them: one covers a name that is cut, the other a name that leaves room for the tile.

@@ -47,6 +47,27 @@
 bool Before(const std::vector<std::string>& log, const std::string& a, const std::string& b) {
     auto ia = std::find(log.begin(), log.end(), a), ib = std::find(log.begin(), log.end(), b);
     return ia != log.end() && ib != log.end() && ia < ib;
+}
+
+// Takes the fixture's client to running, makes the map load fail and changes to mapFile at tile.
+// Gives the traced error line of that failure, or an empty string when there is none, so callers
+// must check before relying on it.
+std::string FailedLoadLine(ClientFixture& f, const std::string& mapFile, const XPoint& tile) {
+    Client* client = f.Running();
+    if (!client) {
+        ADD_FAILURE() << "the client did not reach running";
+        return std::string();
+    }
+    f.systems.mapLoads = false;
+    // Fetched before the scene change because the failed load ends the client.
+    RecordingTrace* trace = f.Trace();
+    client->ChangeScene(mapFile, tile, "env", 0, false);
+    std::string line;
+    // Keeps the last matching error line. The "mapFile = " label comes before the name, so it
+    // survives the cut of a long one.
+    for (const auto& l : trace->Lines())
+        if (l.first == TL_ERROR && l.second.find("mapFile = ") != std::string::npos) line = l.second;
+    return line;
 }
 
 }  // namespace
@@ -416,19 +437,10 @@
 
 TEST(ClientScene, FailedLoadTracesABoundedLineAndExitsWithAnError) {
     ClientFixture f;
-    Client* client = f.Running();
-    ASSERT_NE(client, nullptr);
-    f.systems.mapLoads = false;
-    RecordingTrace* trace = f.Trace();
     // Far longer than the traced line may be, so the cut falls inside the name.
     const std::string longName(300, 'm');
-    client->ChangeScene(longName, XPoint(7, 9), "env", 0, false);
+    const std::string line = FailedLoadLine(f, longName, XPoint(7, 9));
     EXPECT_EQ(f.systems.exitStatus, 1);
-    std::string line;
-    // Keeps the last matching error line. The "mapFile = " label comes before the long name, so it
-    // survives the cut.
-    for (const auto& l : trace->Lines())
-        if (l.first == TL_ERROR && l.second.find("mapFile = ") != std::string::npos) line = l.second;
     ASSERT_FALSE(line.empty());
     // The limit counts bytes, not characters: the prefix has multi-byte characters and takes 22 of
     // the 99 bytes, 3 for "Map" and 19 for what follows.
@@ -439,14 +451,10 @@
 
 TEST(ClientScene, ShortNameLineNamesTheTile) {
     ClientFixture f;
-    Client* client = f.Running();
-    ASSERT_NE(client, nullptr);
-    f.systems.mapLoads = false;
-    RecordingTrace* trace = f.Trace();
     // A short name leaves room for the rest of the line, so the coordinates passed as XPoint(7, 9)
     // must appear after it.
-    client->ChangeScene("a.map", XPoint(7, 9), "env", 0, false);
-    EXPECT_TRUE(trace->Has(TL_ERROR, "mapFile = a.map, x = 7, y = 9"));
+    const std::string line = FailedLoadLine(f, "a.map", XPoint(7, 9));
+    EXPECT_NE(line.find("mapFile = a.map, x = 7, y = 9"), std::string::npos) << line;
 }
 
 TEST(ClientNetHost, DownloadersReachTheShellThroughTheServiceInterface) {
